`start_dryrun` always names its paper bot after the template, so two paper runs of `sma_momentum` with different configs or symbols carry the same bot id and cannot be told apart by it. Let callers pass an optional keyword `bot_id` that is used exactly as given. When it is left out, None or empty, the id stays `paper-<strategy_name>` as today. A value that is not text should raise the usual argument TypeError. An id with a path separator, NUL or lone surrogate, or one that is just `.` or `..`, should raise ValueError before the trader is built. Backtests keep their derived id.

`start_dryrun` builds its trader with a `bot_id` made from the format `paper-%U` and `strategy_name`. Nothing else goes into that id: not the config, not the symbols, not the capital. The Trader already takes `bot_id` as a keyword, so the gap is only in the entry point, which has no parameter through which a caller could supply one.

This matters because a paper run is long-lived; its own doc text says that it blocks until the run ends. Comparing two settings therefore means running two of them side by side, probably in separate processes. With `sma_momentum` and config `{"fast": 5}` in one and `{"fast": 10}` in the other, both traders get `paper-sma_momentum` today. Whatever the engine files or reports under the bot id is then probably mixed, though how far that goes in the engine still has to be checked.

I add an optional `bot_id` rather than working the config or the symbols into the derived id. A changed derivation would give every existing caller a new id, and anything kept under the old one would lose its link to the run. With an explicit argument, a call that does not mention `bot_id` still gets `paper-sma_momentum`, while `bot_id="sma-fast"` gives exactly `sma-fast`. I do not put `paper-` in front of a given id, because a caller who chooses a name expects to find that same name later. Backtests stay as they are, since this need comes from blocking runs that overlap.

An empty text counts as not given. `start_dryrun` already applies that rule to `log_dir`, and it suits a value read from an unset setting. So `bot_id=""` and `bot_id=None` both lead to `paper-sma_momentum`. A text of blanks alone is not empty and is passed on as typed; I do not trim, because changing a given id silently would contradict using it as given.

A free id needs more care than one derived from a template name. The runtime headers describe bot ids as going into file paths, and they already provide `check_id_text` and `check_path_id` for this purpose. I call both, the second with its whole-segment flag set so that `.` and `..` are refused too. With that, `bot_id="a/b"` raises ValueError with a text starting `Invalid bot id 'a/b'`, and `bot_id=5` raises the package's argument TypeError naming `bot_id`, through `check_opt_text`. The engine probably checks its id as well, but an early refusal names the mistake before any strategy or trader object exists.

That settles where the id is worked out: directly after the last argument check, ahead of the symbol and template steps. The default can be formatted at that point because `strategy_name` is only inserted into a text there. An unknown template is still reported by the template step, since building the id does not look at the registry. A caller with both a bad `bot_id` and a bad symbol list sees the `bot_id` error first, in line with argument checks coming before content. I put the whole rule into one small helper, so that the kind check, the fallback and the id checks sit together.

The registration has to follow in step. The parameter appears in the C++ signature, the list of names, the defaults tuple and the `nb::arg` list, and these must agree in order, so I append it last in each. That makes 24 names, of which 2 are required, and 22 defaults, so the comment that counts them changes too. Only the first parameter may be given by position, which makes `bot_id` keyword-only and leaves existing calls unaffected. The doc text gains a mention of the option, and the opening comment, which says that the bot id is derived from the template name, needs the exception.

A test can replace the module's `Trader` with a recorder and look at the `bot_id` it receives. It should pin the derived id for an omitted, a None and an empty value, the unchanged id for `sma-fast`, TypeError for 5, and ValueError for `a/b`, `..` and a text holding a lone surrogate, with the recorder not called in the failing cases. It is also worth checking that `inspect.signature` shows `bot_id` as a keyword-only parameter with default None, because that exercises the names and the defaults tuple together.

@@ -3,8 +3,8 @@
 //
 // Each cleans the symbol list, builds the template from BUILTIN_STRATEGIES
 // with a configuration map as its keyword settings, builds a Trader whose bot
-// id is derived from the template name, and hands the rest to the facade's
-// run.
+// id is derived from the template name (a paper run may be given its own id
+// instead), and hands the rest to the facade's run.
 #include "rt/argkinds.hpp"
 #include "rt/import_fallback.hpp"
 #include "rt/plainmodule.hpp"
@@ -132,6 +132,21 @@
     // place.
     if (!rt::nonempty_text(start)) rt::raise_value_error("Start date is required when date_range is not provided.");
     return nb::make_tuple(start, end);
+}
+
+// The bot id of a paper run: the caller's own when one is given, else derived from the template
+// name. None and an empty text both count as not given.
+static nb::object paper_bot_id(nb::handle bot_id, nb::handle strategy_name) {
+    rt::check_opt_text("bot_id", bot_id);
+    // The derived id carries the name as the caller typed it: "SMA_Momentum" gives
+    // "paper-SMA_Momentum".
+    if (!rt::nonempty_text(bot_id)) return rt::format_text("paper-%U", strategy_name.ptr());
+    // A given id is free text, and bot ids go into file paths. It is refused here, before the
+    // trader exists, when it holds a lone surrogate, a path separator or NUL, or is "." or "..".
+    rt::check_id_text("bot id", bot_id);
+    rt::check_path_id("bot id", bot_id, true);
+    // Handed on as given: neither trimmed nor prefixed.
+    return nb::borrow(bot_id);
 }
 
 // ---------------------------------------------------------------- entry points
@@ -219,7 +234,7 @@
                          nb::handle cycle_minutes, nb::handle warm_start, nb::handle max_cycles, nb::handle log_dir,
                          nb::handle metrics_path, nb::handle trades_path, nb::handle detailed_logs,
                          nb::handle dashboard, nb::handle dashboard_host, nb::handle dashboard_port,
-                         nb::handle dashboard_auto_open, nb::handle dashboard_log_level) {
+                         nb::handle dashboard_auto_open, nb::handle dashboard_log_level, nb::handle bot_id) {
     rt::check_text("strategy_name", strategy_name);
     check_config(config);
     check_opt_path("log_dir", log_dir);
@@ -238,6 +253,8 @@
     rt::check_text("dashboard_host", dashboard_host);
     nb::object port = rt::arg_int_object("dashboard_port", dashboard_port);
     rt::check_text("dashboard_log_level", dashboard_log_level);
+    // Only builds a text from the name; whether the template exists is still decided below.
+    nb::object run_id = paper_bot_id(bot_id, strategy_name);
 
     // Same preparation as in run_backtest, without a date step: a dry run takes no range. A bad
     // symbol list or template stops the call before a trader is built.
@@ -245,7 +262,7 @@
     nb::object strategy = G.get("_resolve_strategy")(strategy_name, config);
     nb::object trader = G.get("Trader")(strategy, symbols_list, "cycle_minutes"_a = cycle, "initial_cash"_a = cash,
                                         "position_notional"_a = notional,
-                                        "bot_id"_a = rt::format_text("paper-%U", strategy_name.ptr()));
+                                        "bot_id"_a = run_id);
     // An empty path counts as not given. os.fspath is needed to measure a path object, which has
     // no length of its own. The path handed on is still the caller's object, not this text.
     bool log_dir_given = !log_dir.is_none() && rt::length(rt::import("os").attr("fspath")(log_dir)) > 0;
@@ -322,18 +339,19 @@
         "max_position_pct"_a.none() = none, "max_positions"_a.none() = none, "risk_per_trade_pct"_a.none() = none,
         "min_volume_threshold"_a.none() = none, "skip_illiquid_days"_a.none() = false,
         "progress_callback"_a.none() = none);
-    // 23 names with 2 required leave 21 defaults. The same rule of matching order holds as for
+    // 24 names with 2 required leave 22 defaults. The same rule of matching order holds as for
     // run_backtest.
     def("start_dryrun",
         "Paper-trade the registry template `strategy_name` (blocks until the run ends): warm start by default, "
-        "run files under log_dir (default: logs), optional dashboard.",
+        "run files under log_dir (default: logs), optional dashboard. bot_id names the run's bot (default: "
+        "paper-<strategy_name>); give each its own when several runs use one template.",
         {"strategy_name", "symbols", "config", "api_token", "api_key", "account_id", "user_id", "backend_url",
          "base_url", "capital", "position_notional", "cycle_minutes", "warm_start", "max_cycles", "log_dir",
          "metrics_path", "trades_path", "detailed_logs", "dashboard", "dashboard_host", "dashboard_port",
-         "dashboard_auto_open", "dashboard_log_level"},
+         "dashboard_auto_open", "dashboard_log_level", "bot_id"},
         2,
         nb::make_tuple(none, none, none, none, none, none, none, 1000000.0, 100000.0, 15, true, none, none, none,
-                       none, false, false, "127.0.0.1", 8787, true, "warning"),
+                       none, false, false, "127.0.0.1", 8787, true, "warning", none),
         1, start_dryrun, "strategy_name"_a.none(), "symbols"_a.none(), "config"_a.none() = none,
         "api_token"_a.none() = none, "api_key"_a.none() = none, "account_id"_a.none() = none,
         "user_id"_a.none() = none, "backend_url"_a.none() = none, "base_url"_a.none() = none,
@@ -341,7 +359,8 @@
         "warm_start"_a.none() = true, "max_cycles"_a.none() = none, "log_dir"_a.none() = none,
         "metrics_path"_a.none() = none, "trades_path"_a.none() = none, "detailed_logs"_a.none() = false,
         "dashboard"_a.none() = false, "dashboard_host"_a.none() = "127.0.0.1", "dashboard_port"_a.none() = 8787,
-        "dashboard_auto_open"_a.none() = true, "dashboard_log_level"_a.none() = "warning");
+        "dashboard_auto_open"_a.none() = true, "dashboard_log_level"_a.none() = "warning",
+        "bot_id"_a.none() = none);
     // The three helpers are registered as well because the entry points fetch them through G;
     // without these entries both would fail at their first lookup.
     def("_normalise_symbols", "Non-blank symbols upper-cased and trimmed, in order; ValueError when none is left.",
